Three full-screen tests in the AdOverlay test file spell out the same scaffolding: a network for a given player, an ad on the screen, an overlay, a recording canvas and a first draw. The two that send input also have to pair moving simulated time with another draw. A copy that omits that second draw would send its input to a stale layout. Please have these tests share one setup, with the redraw tied to the passing of time, so that each test shows only its own scenario. Test names, checks and timings must stay the same.

Three tests build the same scene by hand. The table test for the close button, the press test and the key test each construct a SimulatedAdNetwork through withPlayer, pass it to a ShownAd, create an AdOverlay and a RecordingCanvas, and call overlay.draw with phone() and the network. The press and key tests even use identical arguments: a Manual player, an interstitial and 0.5 seconds. None of these five statements says what the individual test is about.

The second repetition is more delicate. Both input tests call network.advance(2.0) and then overlay.draw, and the second call is essential. AdOverlay reports its close button as it was laid out last, so time passing in the network does not by itself make the button appear. If someone copies the pattern and forgets the draw, the next press on the button is probably swallowed while the ad stays up, and the failure looks like a bug in the overlay. I want advancing and drawing to be one operation.

I put the scene into a struct, DrawnAd, next to ShownAd. Its constructor takes the player, the kind and the seconds, builds the network and the ad, and draws once. Its advance moves the network and draws again. I keep ShownAd as it is and hold one as a member, because loading and showing an ad is a separate job from drawing it. Extending ShownAd to own the network as well would mix the two and would rewrite a constructor that already does its work in a careful order.

A gtest fixture is the obvious alternative, but it fits badly here. The key test needs a new network and ad for each key in its loop, and the table test needs different settings for each row, while a fixture gives one scene per test. Parameterised tests would solve that, but they would change the test names. A plain struct can be built inside a loop body, so the loops and the TEST lines stay.

The remaining question is how the tests reach the parts. Forwarding methods for press, key and fullScreen would mean touching almost every expectation. Instead, the members of DrawnAd are public and each test binds them with a structured binding to network, ad, overlay and canvas. The expectations then read exactly as they do today, with the network still passed to each call. Since the binding goes by position, the declaration order of the members matters, and a comment on them says so.

The same order also settles lifetimes. ShownAd takes the network by reference in its constructor, so the network must be built first. Members are destroyed in reverse order, so the ad goes before the network, just as it does with the local variables now. The comment in ShownAd that credits the tests with this order has to name DrawnAd instead, and the header comment has to describe the new route. DrawnAd is built in place and never copied, which suits the load callback in ShownAd that captures this.

Take the press test. At present the ad has been up for 0.5 seconds at the first draw; a press on the button is taken and the ad stays. After network.advance(2.0) and another draw the ad is at 2.5 seconds, past the 2.0 of CLOSE_AFTER_SECONDS, and the same press closes it. With DrawnAd the constructor draws at 0.5 seconds and drawn.advance(2.0) draws at 2.5 seconds, so both presses meet the same layouts. For Key::ESCAPE in the key test the sequence is the same: taken without effect at 0.5, closing at 2.5.

One order does shift. In the table test, ASSERT_TRUE(network.fullScreen()) runs before the first draw today and will run after it. That is harmless, because drawing lays out and paints what the network shows and does not close an ad, and a missing ad still stops the test before any check on the note or the button. No new test is needed, since the existing expectations pin the behaviour: the button hidden early, shown after the wait, and the ad gone after a closing press or key.

@@ -1,9 +1,9 @@
 /*
  * Drives AdOverlay against a SimulatedAdNetwork and checks what it draws and which presses and
  * keys it keeps from the game. The full-screen tests that need an ad load and show one through
- * ShownAd, draw the overlay onto a recording canvas, and then ask about the close button or send
- * input. Simulated time moves only when a test advances the network, and each test that does so
- * draws again before sending more input. Overlay and network stay separate objects, so the network
+ * DrawnAd, with the overlay on a recording canvas, and then ask about the close button or send
+ * input. From then on simulated time moves only through DrawnAd::advance, which draws again before
+ * more input is sent. Overlay and network stay separate objects, so the network
  * is handed in with each call and may be null.
  */
 #include "sim/AdOverlay.h"
@@ -94,10 +94,28 @@
         // the screen.
         network.advance(seconds);
     }
-    // Keeps the ad object alive for as long as the test looks at it. The tests declare the network
+    // Keeps the ad object alive for as long as the test looks at it. DrawnAd declares the network
     // first, so the ad is destroyed before the network.
     std::unique_ptr<ads::RewardedAd> m_Rewarded;
     std::unique_ptr<ads::InterstitialAd> m_Interstitial;
+};
+
+// A ShownAd together with its network and an overlay that has drawn it once.
+struct DrawnAd {
+    DrawnAd(SimulationSettings::Player player, AdKind kind, double seconds)
+        : network(withPlayer(player)), ad(network, kind, seconds) {
+        overlay.draw(canvas, phone(), &network);
+    }
+    // Draws again as well, because the overlay answers input from what it laid out last.
+    void advance(double seconds) {
+        network.advance(seconds);
+        overlay.draw(canvas, phone(), &network);
+    }
+    // In the order the tests bind them, with the network before the ad that is built on it.
+    SimulatedAdNetwork network;
+    ShownAd ad;
+    AdOverlay overlay;
+    RecordingCanvas canvas;
 };
 
 TEST(AdOverlay, NeedsANetworkAndAFullScreenAdToDrawTheCardOrTakePresses) {
@@ -157,14 +175,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedAdNetwork network(withPlayer(c.player));
-        ShownAd ad(network, c.kind, c.seconds);
+        DrawnAd drawn(c.player, c.kind, c.seconds);
+        auto& [network, ad, overlay, canvas] = drawn;
         // Without an ad on the screen the rows that expect no button would pass for the wrong
         // reason.
         ASSERT_TRUE(network.fullScreen());
-        AdOverlay overlay;
-        RecordingCanvas canvas;
-        overlay.draw(canvas, phone(), &network);
         // A null note leaves the text unchecked; it does not claim that no note is drawn.
         if (c.note != nullptr) {
             EXPECT_TRUE(canvas.wrote(c.note));
@@ -177,11 +192,8 @@
 }
 
 TEST(AdOverlay, AFullScreenAdTakesEveryPressAndOnlyItsButtonClosesIt) {
-    SimulatedAdNetwork network(withPlayer(SimulationSettings::Player::Manual));
-    ShownAd ad(network, AdKind::Interstitial, 0.5);
-    AdOverlay overlay;
-    RecordingCanvas canvas;
-    overlay.draw(canvas, phone(), &network);
+    DrawnAd drawn(SimulationSettings::Player::Manual, AdKind::Interstitial, 0.5);
+    auto& [network, ad, overlay, canvas] = drawn;
     // Read while the button is still hidden and used again after it shows, so the test also relies
     // on the button keeping its place between draws.
     const engine::Vec2 onTheButton = overlay.closeButton().center();
@@ -189,8 +201,7 @@
     EXPECT_TRUE(network.fullScreen());
 
     // 0.5 + 2.0 = 2.5 seconds on the screen, the time at which the table above expects the button.
-    network.advance(2.0);
-    overlay.draw(canvas, phone(), &network);
+    drawn.advance(2.0);
     EXPECT_TRUE(overlay.press({540.0f, 200.0f}, &network));
     EXPECT_TRUE(network.fullScreen());
     EXPECT_TRUE(overlay.press(onTheButton, &network));
@@ -202,15 +213,11 @@
     using engine::Key;
     for (const Key closing : {Key::ESCAPE, Key::ENTER, Key::SPACE, Key::PAD_A, Key::PAD_B}) {
         // A new network and ad for each key, because the key before has closed its ad.
-        SimulatedAdNetwork network(withPlayer(SimulationSettings::Player::Manual));
-        ShownAd ad(network, AdKind::Interstitial, 0.5);
-        AdOverlay overlay;
-        RecordingCanvas canvas;
-        overlay.draw(canvas, phone(), &network);
+        DrawnAd drawn(SimulationSettings::Player::Manual, AdKind::Interstitial, 0.5);
+        auto& [network, ad, overlay, canvas] = drawn;
         EXPECT_TRUE(overlay.key(closing, &network)) << "before the close button shows the key goes nowhere";
         EXPECT_TRUE(network.fullScreen());
-        network.advance(2.0);
-        overlay.draw(canvas, phone(), &network);
+        drawn.advance(2.0);
         // Taken although they do nothing to the ad, so the game behind it neither steers nor
         // pauses.
         EXPECT_TRUE(overlay.key(Key::LEFT, &network));
